The tests check RegReplace closely, but RegMatch, RegFind and RegReplacePasses much less so. Nothing compares the group positions that RegMatch leaves with those of RegReplace, and the worked-case check of RegFind cannot notice an empty match reported at the wrong offset. RegFind is never run against a budget, and RegReplacePasses is never seen running out of steps. Please extend the tests so that these calls are held to RegReplace's outcome on every worked case, and so that a stopped budget is pinned down for RegFind and RegReplacePasses as well. Existing expectations must stay.

The engine has four entry points that search: RegReplace, RegMatch, RegFind and RegReplacePasses. The header describes the last three largely in terms of the first. RegMatch gives the same flag and the same group positions, RegFind says where that match lies, and RegReplacePasses is RegReplace applied once or repeatedly. These promises can be tested mechanically, because RegReplace supplies the expected answer for each case. My goal is to turn those sentences into checks over the worked cases, and then to do the same for the budget.

The clearest weakness is in the second half of FindGivesWhereTheMatchLies. It removes the range that RegFind reports and compares the remainder with what RegReplace gives for an empty replacement. That is a sound idea, but an empty replacement hides the position whenever the match is empty, and it also hides the position inside a run of equal characters.

Take the pattern x* on the subject abc, where the right answer is start 0 and length 0. If RegFind wrongly gave start 2 and length 0, the present comparison would build "ab" plus "c", which is "abc", and RegReplace with an empty replacement also gives "abc". The check passes on a wrong offset. With the text "<>" put in the place instead, the wrong offset builds "ab<>c" while RegReplace gives "<>abc", so the check fails as it should.

A run of equal characters behaves the same way. For a{3} on aaaa, start 0 and start 1 both leave a single "a" once three characters are taken out. With the mark they give "<>a" and "a<>", which differ. So a visible mark closes both holes at once.

I don't want to swap the empty replacement for the mark, because that would lose the empty expansion as a check on each worked case. Instead the loop runs over both texts, "" and "<>", and compares the rebuilt text with RegReplace's result for each. RegFind runs once per case, before that inner loop, and its answer serves both comparisons. When RegFind finds nothing, the result must equal the subject for both texts, which is what RegReplace promises when there is no match or the match lies only at the end position.

The small table at the top of the same test already starts start and length at 99, yet it reads them only when a match is expected. The header says they are not set when RegFind finds nothing inside the subject. An else branch can therefore require that both are still 99. For $ on abc this catches an implementation that writes the end offset 3 and then returns false.

For RegMatch and RegReplacePasses I prefer a test of their own to a longer body for the existing replacement test. Group positions persist from call to call in a list, so comparing them after several searches on one list would prove little, since the second search could simply inherit the positions of the first. The new test compiles once and makes two copies before any search runs, so that RegReplace, RegMatch and RegReplacePasses each start from the same untouched state.

The positions come from a small helper that collects MatchStart and MatchEnd of the nkGroup nodes only. That restriction matters. The header says that only the positions of group nodes are kept exactly as a step-by-step search leaves them, and that the search skips other work. Comparing every node would pin an internal detail that the engine is free to change.

The pass comparison uses repeat off and a limit of 1, because that is the setting in which RegReplacePasses is exactly one RegReplace. Its return value means that the text changed, not that something matched, so I compare it with result != subject. The two differ for $ on abc, where RegReplace reports a match but leaves the text alone. Comparing with the matched flag there would be a false expectation.

The budget tests have a similar gap. The out-of-steps loop runs RegMatch and RegReplace on 300 letters a, but not RegFind or RegReplacePasses. Both take the same optional budget, so each gets a fresh one in that loop and must return false with stopped at RegLimit::steps. For the passes, the text must also still be the subject, since not even the first pass is whole.

A more interesting case is a stop that comes after a whole pass. The header says the text keeps the result of the whole passes before the one that stopped, and the return value should then be true. I need a first pass that succeeds quickly and produces a text that exhausts the second pass. The pattern (.*)(.*)(.*)x does this on aaax with 300 letters a as a literal replacement. The only x is at the end, so a match from the first character covers all of aaax, and the text becomes 300 letters a, which is exactly the subject on which this pattern already runs out of steps in the loop above. With repeat off, the same input must leave stopped at none, which shows that the stop belongs to the second pass.

AStoppedBudgetStopsEveryLaterCall promises every later call in its name but tries only RegMatch and RegReplacePasses. I add RegReplace, which must hand back the subject "a" instead of the old buffer content, and RegFind. The closing part, where each call has a fresh budget, gets a RegFind too, with start 0 and length 1, so that the refusals are shown to come from the budget and not from the pattern or the list.

The size limit deserves the same treatment. RegMatch and RegFind build no result and cannot exceed the size themselves, but a budget already stopped by size must still make them give up, and the recorded reason must stay size. The pattern x on the subject x would match at once with a fresh budget, so a false answer there can only come from the stop. RegLimitCode for a budget that never stopped is 0 by contract, so I check that next to the existing kErrFieldTooLong.

I leave out exact step counts and the value left in steps. The header defines what a step is only in outline, and the search may skip work, so exact numbers would make harmless tuning look like a regression. The lower bound on taken is already used for RegMatch in that loop and carries over to RegFind. The only support the new code needs is the standard headers for the fixed-width integer, the pair and the vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -161,6 +164,44 @@
     }
 }
 
+// The positions that the searches so far left in the groups of `list`, in node order. The other
+// nodes are left out: the search does not promise to keep theirs.
+std::vector<std::pair<std::int32_t, std::int32_t>> GroupPositions(const TRegNodeList& list) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+    for (const TRegNode& node : list.nodes()) {
+        if (node.Kind == nkGroup) {
+            positions.emplace_back(node.MatchStart, node.MatchEnd);
+        }
+    }
+    return positions;
+}
+
+TEST(RegReplaceTest, MatchAndASinglePassAgreeWithReplace) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
+        const std::string subject = Sjis(c.subject);
+        const std::string replacement = Sjis(c.replacement);
+        // One list for each call, so that none inherits the group positions of another.
+        TRegNodeList replacing;
+        ASSERT_EQ(RegCompile(Sjis(c.pattern), c.ignoreCase, replacing), 0);
+        TRegNodeList matching = replacing;
+        TRegNodeList passing = replacing;
+
+        std::string result;
+        const bool matched = RegReplace(replacing, subject, replacement, result);
+        EXPECT_EQ(RegMatch(matching, subject), matched);
+        EXPECT_EQ(GroupPositions(matching), GroupPositions(replacing));
+
+        // The passes report a changed text, which a match alone does not make.
+        std::string text = subject;
+        std::string scratch;
+        EXPECT_EQ(RegReplacePasses(passing, text, replacement, false, 1, scratch),
+                  result != subject);
+        EXPECT_EQ(text, result);
+        EXPECT_EQ(GroupPositions(passing), GroupPositions(replacing));
+    }
+}
+
 TEST(RegReplaceTest, FindGivesWhereTheMatchLies) {
     struct FindCase {
         const char* pattern;
@@ -186,23 +227,31 @@
         if (c.found) {
             EXPECT_EQ(start, c.start) << c.pattern << " " << c.subject;
             EXPECT_EQ(length, c.length) << c.pattern << " " << c.subject;
+        } else {
+            // Nothing found inside the subject: both stay as they were.
+            EXPECT_EQ(start, 99u) << c.pattern << " " << c.subject;
+            EXPECT_EQ(length, 99u) << c.pattern << " " << c.subject;
         }
     }
-    // Every worked case: removing what RegFind found is what an empty replacement gives.
+    // Every worked case: a text put in place of what RegFind found is what RegReplace gives. The
+    // mark shows where an empty match lies, which an empty replacement cannot.
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
         TRegNodeList list;
         ASSERT_EQ(RegCompile(Sjis(c.pattern), c.ignoreCase, list), 0);
         const std::string subject = Sjis(c.subject);
         std::size_t start = 0;
         std::size_t length = 0;
-        std::string removed;
-        const bool matched = RegReplace(list, subject, "", removed);
-        if (RegFind(list, subject, start, length)) {
-            EXPECT_TRUE(matched) << c.pattern;
-            EXPECT_EQ(subject.substr(0, start) + subject.substr(start + length), removed)
-                << "pattern " << c.pattern << " subject " << c.subject;
-        } else {
-            EXPECT_EQ(removed, subject) << c.pattern;
+        const bool found = RegFind(list, subject, start, length);
+        for (const char* put : {"", "<>"}) {
+            std::string result;
+            const bool matched = RegReplace(list, subject, put, result);
+            if (found) {
+                EXPECT_TRUE(matched);
+                EXPECT_EQ(subject.substr(0, start) + put + subject.substr(start + length), result);
+            } else {
+                EXPECT_EQ(result, subject);
+            }
         }
     }
 }
@@ -313,7 +362,38 @@
         EXPECT_EQ(other.stopped, RegLimit::steps);
         EXPECT_EQ(result, subject);
         EXPECT_EQ(RegLimitCode(other.stopped), kErrPatternTooComplex);
-    }
+        RegBudget finding;
+        std::size_t start = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(RegFind(list, subject, start, length, &finding));
+        EXPECT_EQ(finding.stopped, RegLimit::steps);
+        EXPECT_GT(finding.taken, kRegStepBudget);
+        RegBudget passing;
+        std::string text = subject;
+        std::string scratch;
+        EXPECT_FALSE(RegReplacePasses(list, text, "#", true, 256, scratch, &passing));
+        EXPECT_EQ(passing.stopped, RegLimit::steps);
+        EXPECT_EQ(text, subject);
+    }
+}
+
+TEST(RegBudgetTest, PassesKeepTheResultOfTheWholePassesBeforeAStop) {
+    const std::string slowText(300, 'a');
+    TRegNodeList list;
+    ASSERT_EQ(RegCompile("(.*)(.*)(.*)x", false, list), 0);
+    // The first pass turns all of the text into one on which the second runs out of steps.
+    std::string text = "aaax";
+    std::string scratch;
+    RegBudget repeated;
+    EXPECT_TRUE(RegReplacePasses(list, text, slowText, true, 256, scratch, &repeated));
+    EXPECT_EQ(repeated.stopped, RegLimit::steps);
+    EXPECT_EQ(text, slowText);
+    // The first pass by itself is whole.
+    text = "aaax";
+    RegBudget single;
+    EXPECT_TRUE(RegReplacePasses(list, text, slowText, false, 256, scratch, &single));
+    EXPECT_EQ(single.stopped, RegLimit::none);
+    EXPECT_EQ(text, slowText);
 }
 
 TEST(RegBudgetTest, AStoppedBudgetStopsEveryLaterCall) {
@@ -324,12 +404,22 @@
     RegBudget budget;
     EXPECT_FALSE(RegMatch(slow, std::string(300, 'a'), &budget));
     EXPECT_FALSE(RegMatch(quick, "a", &budget));
+    std::string result = "old";
+    EXPECT_FALSE(RegReplace(quick, "a", "b", result, &budget));
+    EXPECT_EQ(result, "a");
+    std::size_t start = 99;
+    std::size_t length = 99;
+    EXPECT_FALSE(RegFind(quick, "a", start, length, &budget));
     std::string text = "a";
     std::string scratch;
     EXPECT_FALSE(RegReplacePasses(quick, text, "b", false, 1, scratch, &budget));
     EXPECT_EQ(text, "a");
+    EXPECT_EQ(budget.stopped, RegLimit::steps);
     // Without a budget of its own each call has a fresh one.
     EXPECT_TRUE(RegMatch(quick, "a"));
+    EXPECT_TRUE(RegFind(quick, "a", start, length));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 1u);
 }
 
 // The steps a subject's bytes bring keep a pattern that works through a long text in a time of
@@ -358,6 +448,13 @@
     EXPECT_EQ(over.stopped, RegLimit::size);
     EXPECT_TRUE(result == subject);
     EXPECT_EQ(RegLimitCode(over.stopped), kErrFieldTooLong);
+    EXPECT_EQ(RegLimitCode(fits.stopped), 0);
+    // A budget that the size stopped also stops the calls that make no result.
+    std::size_t start = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(RegMatch(list, "x", &over));
+    EXPECT_FALSE(RegFind(list, "x", start, length, &over));
+    EXPECT_EQ(over.stopped, RegLimit::size);
 
     // Passes that double the text stop at the last one that fits.
     TRegNodeList doubling;
